The runner handles its three system collections by writing the same steps out three times. The initialised check before a run, the destroy-and-reset in Cleanup, and the TimeService injection and Init at the end of OnEnable are each repeated for the update, fixed update and late update collections. A rule changed for one collection can easily be missed for another. State each of these steps once and apply it to all three collections. The order of injection, initialisation and teardown must stay as it is, and so must the conditions under which a collection runs and the world is released.

The runner owns three collections, `_updateSystems`, `_fixedUpdateSystems` and `_lateUpdateSystems`, and treats them almost identically. `Update`, `FixedUpdate` and `LateUpdate` each test that their pointer is set, test `Initialised()`, and call `Run()`. `Cleanup` has a block per collection that tests the pointer, calls `Destroy()` and resets it. The end of `OnEnable` injects `_time` with three parallel statements and then initialises with three more.

None of this is wrong today, but each rule lives in three places. The comment saying that nothing happens before `OnEnable` has finished building or after `Cleanup` stands only in `Update`, although the same condition guards the other two methods. Somebody who tightens the guard in `Update` gets no hint that `FixedUpdate` and `LateUpdate` need the same treatment, and a missed copy still compiles.

Two small functions in an unnamed namespace cover running and teardown. `RunIfInitialised` takes the owning pointer by const reference and runs the collection only if it exists and is initialised. `DestroyAndReset` takes the pointer by reference, because it has to clear the member itself, and returns whether there was anything to destroy. Neither function needs any other state of the runner, so they can be free functions. Private members would force a change to the class declaration for something only this implementation uses.

The return value of `DestroyAndReset` matters because the third block in `Cleanup` is not a plain copy of the other two. Once `_updateSystems` is destroyed and reset, that block also calls `DelAllEntities()` and releases `_world`, and it does so only when `_updateSystems` was set. The tempting simplification is to test `_world` instead, but that is a different condition. A runner that holds a world without an update collection keeps that world through `Cleanup` today, whereas a test on `_world` would start deleting its entities and running their reset hooks. This refactor should not decide that question, so `Cleanup` returns early when `DestroyAndReset(_updateSystems)` reports false.

For injection and initialisation I put the three raw pointers in a local `std::array` and loop over it twice. There must be two loops, not one with both calls in its body. At present all three collections receive the `TimeService` before the first `Init()` runs, and a single loop would initialise the update collection before the fixed update collection had its time object. That might well work, since each collection is the root of its own tree, but it would change the order of operations for no benefit. The comment above the first loop now says that every collection gets the object before the first one is initialised.

The array order carries meaning as well: update, then fixed update, then late update, exactly as the `Init()` calls stand now. If an `Init()` throws, the loop stops there and the later collections stay uninitialised, just as the statement sequence does. I note the order in a comment, because entries in an array look easier to shuffle than a list of calls.

I considered going further and replacing the three members with one array indexed by phase. It would let `Cleanup` iterate too, but the accessors for the separate collections are used outside this class, and named members read better in the engine callbacks. A loop in `Cleanup` would also have to go backwards and still special-case the update collection for the world. Three explicit lines show the late, fixed, update teardown order more plainly than a reverse loop would.

The type name `engine::ecs::SystemCollection` is also spelled out in full wherever it appears. Since both helpers and both loops need it, a using-declaration in the same unnamed namespace keeps them short. `CreateEcsSystems` then uses the short name for its return type and its two `make_unique` calls. It is the same type, so the signature still matches the declaration, and the names given to the collection and to its "EndFrame" companion do not change. The only new header is `<array>`.

Take `FixedUpdate` on a runner whose `_fixedUpdateSystems` is null. The present condition fails on its first operand and nothing runs; `RunIfInitialised` evaluates the same expression on the same pointer and also does nothing. If the collection exists but `Initialised()` is false, for instance because its `Init()` threw, both forms skip `Run()`. If it is true, both call `Run()` exactly once.

Now take `Cleanup` called twice on a fully built runner, which happens in practice because both `OnDisable` and `OnDestroy` call it. The first call goes through late, fixed and update, calling `Destroy()` and then resetting each pointer, after which it deletes the entities and releases the world. On the second call all three pointers are null. Today the three `if` blocks are skipped; with the helper, the first two calls return false without effect, and the third returns false and leaves the function before `_world` is dereferenced. That early return is essential, because `_world` is null by then.

Exceptions behave the same too. If a `Destroy()` throws, the pointer has not been reset yet, in the old block and in the helper alike, so the collection is still owned and `Cleanup` stops at the same point. Swapping the two statements, or moving the pointer out first, would alter that, so `DestroyAndReset` keeps destroy before reset.

Existing tests that build a runner and call `Cleanup` should pass without modification. What they should pin down is the sequence: every collection holds the same `TimeService` before any system's `Init` step runs, the `Init` steps go update, fixed, late, and the `Destroy` steps go late, fixed, update. A second `Cleanup` should be harmless, and the reset hooks of remaining entities should run while the world still exists. A case with a collection whose `Init()` throws would also be useful, checking that it and the ones after it never run.

@@ -7,6 +7,8 @@
  */
 #include "frame/runner/ecs_startup.h"
 
+#include <array>
+
 #include "frame/containers/mono_container.h"
 #include "frame/runner/systems_provider.h"
 #include "frame/runner/time_systems.h"
@@ -14,6 +16,27 @@
 #include "platform/scene/engine.h"
 
 namespace mh {
+
+namespace {
+
+using engine::ecs::SystemCollection;
+
+// Runs a collection on behalf of one of the engine's calls. Does nothing before OnEnable has
+// finished building it or after Cleanup.
+void RunIfInitialised(const std::unique_ptr<SystemCollection>& systems) {
+  if (systems && systems->Initialised()) systems->Run();
+}
+
+// Runs the Destroy steps of a collection, then frees it and leaves the pointer null. Returns
+// false, having done nothing, when there was no collection.
+bool DestroyAndReset(std::unique_ptr<SystemCollection>& systems) {
+  if (!systems) return false;
+  systems->Destroy();
+  systems.reset();
+  return true;
+}
+
+}  // namespace
 
 void EcsStartup::ReadFields(engine::content::FieldReader& reader) {
   reader.Reference("sceneContainer", sceneContainer);
@@ -46,21 +69,18 @@
   // The first frame reads no frame delta (0), but the clock already stands where the engine's
   // does: a countdown started in that frame (the level's 0.3 s) then measures real time.
   _time->Time = static_cast<float>(engineTime.time);
+  // In the order in which they are initialised.
+  const std::array collections{_updateSystems.get(), _fixedUpdateSystems.get(), _lateUpdateSystems.get()};
   // All three collections share this one object, which the runner owns. It has to be injected
-  // before Init.
-  _updateSystems->Inject<TimeService>(_time.get());
-  _fixedUpdateSystems->Inject<TimeService>(_time.get());
-  _lateUpdateSystems->Inject<TimeService>(_time.get());
-
-  _updateSystems->Init();
-  _fixedUpdateSystems->Init();
-  _lateUpdateSystems->Init();
+  // before Init, so every collection gets it before the first one is initialised.
+  for (SystemCollection* collection : collections) collection->Inject<TimeService>(_time.get());
+  for (SystemCollection* collection : collections) collection->Init();
 }
 
-std::unique_ptr<engine::ecs::SystemCollection> EcsStartup::CreateEcsSystems(
+std::unique_ptr<SystemCollection> EcsStartup::CreateEcsSystems(
     const std::string& systemCollectionName, const std::vector<engine::Ref<engine::Object>>& systemProviders) {
-  auto collection = std::make_unique<engine::ecs::SystemCollection>(*_world, systemCollectionName);
-  auto endFrame = std::make_unique<engine::ecs::SystemCollection>(*_world, systemCollectionName + "EndFrame");
+  auto collection = std::make_unique<SystemCollection>(*_world, systemCollectionName);
+  auto endFrame = std::make_unique<SystemCollection>(*_world, systemCollectionName + "EndFrame");
   for (const auto& entry : systemProviders) {
     auto* provider = dynamic_cast<ISystemsProvider*>(entry.Get());
     // Null entries and objects that are not providers are skipped silently, unlike in the
@@ -76,18 +96,11 @@
   return collection;
 }
 
-void EcsStartup::Update() {
-  // Does nothing before OnEnable has finished building or after Cleanup.
-  if (_updateSystems && _updateSystems->Initialised()) _updateSystems->Run();
-}
+void EcsStartup::Update() { RunIfInitialised(_updateSystems); }
 
-void EcsStartup::FixedUpdate() {
-  if (_fixedUpdateSystems && _fixedUpdateSystems->Initialised()) _fixedUpdateSystems->Run();
-}
+void EcsStartup::FixedUpdate() { RunIfInitialised(_fixedUpdateSystems); }
 
-void EcsStartup::LateUpdate() {
-  if (_lateUpdateSystems && _lateUpdateSystems->Initialised()) _lateUpdateSystems->Run();
-}
+void EcsStartup::LateUpdate() { RunIfInitialised(_lateUpdateSystems); }
 
 // Returns the first runner that currently has a world, so one that is not yet enabled or already
 // cleaned up is passed over. A null scene means that any scene will do; null comes back when
@@ -103,21 +116,12 @@
 void EcsStartup::Cleanup() {
   // Each collection is destroyed before the world it was built on. The pointers are reset along
   // the way, so a second call finds nothing to do.
-  if (_lateUpdateSystems) {
-    _lateUpdateSystems->Destroy();
-    _lateUpdateSystems.reset();
-  }
-  if (_fixedUpdateSystems) {
-    _fixedUpdateSystems->Destroy();
-    _fixedUpdateSystems.reset();
-  }
-  if (_updateSystems) {
-    _updateSystems->Destroy();
-    _updateSystems.reset();
-    // Entities go first, so that their reset hooks (scene views) still find the world.
-    _world->DelAllEntities();
-    _world.reset();
-  }
+  DestroyAndReset(_lateUpdateSystems);
+  DestroyAndReset(_fixedUpdateSystems);
+  if (!DestroyAndReset(_updateSystems)) return;
+  // Entities go first, so that their reset hooks (scene views) still find the world.
+  _world->DelAllEntities();
+  _world.reset();
 }
 
 }  // namespace mh
